A Host made without a thread count always asks for as many threads as the machine has cores. On a shared or memory-limited machine that can be far too many, and the only way to change it is to edit and rebuild the program that creates the host. Let the environment variable HOSTSIM_THREADS set the count for such hosts. Unset or empty, it should leave today's default in place. Any other value that is not a whole number of at least 1 should be refused with an Error naming the variable. Counts given in code must still win.

The one-argument Host constructor delegates to the two-argument one with a count it works out on the spot: std::thread::hardware_concurrency(), raised to 1 where the system reports 0. Nothing outside the program can influence that number. Someone who runs an existing test binary on a machine with many cores but little memory has to change the source to get a smaller pool. The header already gives this concern as the reason for the two-argument constructor: a process short of memory may not be able to start a pool of the machine's size.

An environment variable fits this need because the person who knows the limits of the machine is the one starting the process, not the one who wrote the call. The two-argument constructor and SetThreads already serve code that knows its count, but they only help if each program passes a count along from its own command line. Reading the variable where the default is computed covers every host made without a count at once, and it changes no signature.

The lookup belongs in the default and not in SetThreads. If SetThreads consulted the environment, a caller that asks for a definite count could get a different one. The render benchmark calls host.SetThreads(threads) to measure a chosen count, and an override there would spoil its numbers without any sign. So the variable only replaces the core count, and a comment in SetThreads records that precedence. The value is also read before the two-argument constructor runs, so a machine-sized pool is not started first and then thrown away.

For parsing I choose std::from_chars into a std::int32_t. It ignores the locale, accepts no leading spaces or plus sign, and reports a value that does not fit as an error instead of wrapping it. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the text. A negative number parses successfully, which is why the check for a count below 1 is still needed after the parse.

Take a machine that reports 64 cores. Today the constructor asks for 64 threads whatever the environment holds. With HOSTSIM_THREADS set to 4, it will ask for 4. With the value 4x, from_chars yields 4 but stops at the x, so the constructor throws Error with the text "HOSTSIM_THREADS: not a thread count: 4x". The value 0 parses cleanly and is refused by the lower bound with the same wording.

Refusing a bad value is better than falling back to the core count. Somebody who sets the variable wants fewer or more threads than the default, and a typing mistake that silently restores the default would defeat that in exactly the situation where it matters. SetThreads would reject 0 by itself, but its message, "SetThreads: at least one thread", gives no hint that the number came from the environment. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it as unset.

With the variable unset or empty, the expression is the one used now, including the minimum of 1, so existing programs get the same count. The header's statement that a host without a count uses the machine's cores therefore still describes the default, although it would be worth mentioning the variable there at some later point. One thing to check is the Windows build, since some compilers there warn about std::getenv, and that matters if warnings are treated as errors.

A test should set the variable, make a host without a count and compare Threads() with the value. It should also cover the empty value, which must give the same count as an unset variable, and the refused ones: 0, a negative number, trailing letters and a number too large for 32 bits. Another case should set the variable to one count, construct the host with a different explicit count, and expect the explicit one. Each case has to restore the environment afterwards, because the variable affects every later host in the same process that is made without a count.

@@ -4,7 +4,11 @@
 #include "hostsim/Host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,14 +17,42 @@
 #include "hostsim/World.h"
 
 namespace hostsim {
+
+namespace {
+
+// The environment variable that sets the thread count of a host made without one.
+constexpr const char* kThreadsVariable = "HOSTSIM_THREADS";
+
+// The thread count of a host made without one: the value of kThreadsVariable, or the machine's
+// cores when it is unset. An empty value counts as unset, since scripts often clear a variable
+// that way. Any other value that is not a whole number of at least 1 throws Error, so a typing
+// mistake doesn't quietly bring back the machine's cores.
+std::int32_t DefaultThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        // Where the system reports 0 cores, the count is 1.
+        return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // from_chars stops at the first character it can't use, so "4x" is only caught by comparing
+    // where it stopped with the end.
+    if (error != std::errc{} || stop != end || count < 1) {
+        throw Error(std::string(kThreadsVariable) + ": not a thread count: " + text);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Gives callers one object for driving a module, with the working state held in a HostState that
 // lives as long as the host. Commands funnel through CallWith into RunCall, whether the entry is
 // the module's own or one passed in, so both get the same records and accounting. The remaining
 // methods hand their request to the parameter store, ledger, faults or switches in that state.
-// Where the system reports 0 cores, this constructor asks for 1 thread.
-Host::Host(const Module& module)
-    : Host(module, static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()))) {}
+// This constructor settles its thread count first, so a count set in the environment is the only
+// one a pool is made for.
+Host::Host(const Module& module) : Host(module, DefaultThreads()) {}
 
 Host::Host(const Module& module, std::int32_t threads)
     : module_(module), state_(std::make_unique<detail::HostState>()) {
@@ -130,6 +162,8 @@
 }
 
 void Host::SetThreads(std::int32_t count) {
+    // The count is taken as given: kThreadsVariable only stands in for a count the caller left
+    // out, and never overrides one.
     // Checked before the pool is touched, so a refused count leaves the old threads in place.
     if (count < 1) {
         throw Error("SetThreads: at least one thread");
